The container tests leave the outer edges of both containers to chance or untested. In the random gap buffer test, reads never start at the very end of the text, and an empty buffer has no reading case. Giving the text away is not tried with the gap at the start or with no text at all. The line list's worked position searches have no case for a position before the first line, or for a start shift that begins past the last line. Please cover these edges, because an editor meets them constantly at end of file and in empty documents.

In the read branch of the random gap buffer test, the position comes from `rng() % len`, so it runs from 0 to `len - 1`. The position `len` is a legal place to read zero characters from and a legal place to start a search, but that expression cannot produce it. For an editor it is an ordinary position: it is where the caret stands at the end of the file. It is also where an off-by-one in the gap arithmetic would show, since nothing lies behind it.

The first step is to let that draw include the end, with `rng() % (len + 1)`. With `len` equal to 10, a draw of 10 gives position 0 today and position 10 afterwards. The length is then the minimum of 0 and the second draw, so it is 0. The reference side stays valid: `ref.substr` accepts a position equal to the size and returns an empty string, and `ref.find` from there returns `npos`. The number of random draws does not change, so the sequence of operations stays as it is.

Widening the range is not enough by itself. On a long text the chance of hitting exactly `len` is small, so the coverage would depend on the seed. I therefore also want a short deterministic test that reads at the end in four states: a buffer never filled, the gap behind the text, the gap near the front, and a text that has been removed completely. In each state a search from `Length()` must give -1, and `Substr` and `View` of zero characters must be empty. These expectations follow from the declared contract of `Find`, which returns the first match at or after `from`, or -1.

A test that only expects -1 could pass with a `Find` that misses the last character. So the same test also asserts hits. For `ab` followed by a line feed, a search from 2 must return 2. After a line feed is inserted at the front, a search from 0 must return 0 and a search from 1 must return 3, which lies on the far side of the gap. I put these checks before the reads at the end, so that a `View` call cannot influence where the gap stands for them.

The cases for giving the text away cover the gap at the end, in the middle and larger than the text. The gap at the start is missing, and it is the arrangement in which the whole text has to move if the storage is handed over. Inserting `abcdef` and removing the first two characters produces it, and the expected text is `cdef`. Two more rows have no text to give: one removes what it inserted, the other never inserts anything. Both expect an empty string. The existing table suits all three, so I add rows there, and the comment above the test has to name the new situations.

For the line list, the header says that `FindStartingAtOrBefore` returns 0 when no line starts at or before the position. The worked test ends after `ShiftStarts(1, 10)`, which leaves the first line in place, so that answer is not exercised at that point. Moving all lines by 5 puts the starts at 5, 17, 20 and 21. Positions 0 and 4 then have no line before them and must give 0, while 17 must give 1. I also check `FindEndingAtOrAfter` on both sides of the first line's end, with 7 giving 0 and 8 giving 1.

Before that move I add a shift from index 4, one past the last of the four lines. By the declared rule it has no line to change, so the last line must still start at 16. This matters because an edit in the last line of a document probably asks for exactly such a shift.

I leave out queries on an empty line list, such as a position search without any line. The header does not say what they return, so a test would fix an accident of the implementation. For the same reason I check results only and do not assert where the gap or the block boundaries are. None of the present expectations needs to be loosened.

@@ -31,7 +31,7 @@
       g.Remove(pos, n);
       ref.erase(static_cast<size_t>(pos), static_cast<size_t>(n));
     } else {
-      const int64_t pos = static_cast<int64_t>(rng() % len);
+      const int64_t pos = static_cast<int64_t>(rng() % (len + 1));  // the very end included
       const int64_t n = std::min<int64_t>(len - pos, rng() % 50);
       ASSERT_EQ(g.Substr(pos, n), ref.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
       ASSERT_EQ(std::u16string(g.View(pos, n)), ref.substr(static_cast<size_t>(pos), static_cast<size_t>(n)));
@@ -45,9 +45,33 @@
   for (size_t i = 0; i < ref.size(); i += 97) ASSERT_EQ(g.At(static_cast<int64_t>(i)), ref[i]);
 }
 
-// Giving the text away, with the gap at the end, in the middle, and much
-// larger than the text: the text comes out whole and the buffer is left empty
-// and usable.
+// Reading where no text is left: at the end of the text, wherever the gap
+// stands, and in a buffer that is empty.
+TEST(GapBuffer, ReadsNothingAtTheEndOfTheText) {
+  TGapBuffer g;
+  auto readAtEnd = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const int64_t len = g.Length();
+    EXPECT_EQ(g.Find(u'\n', len), -1);
+    EXPECT_EQ(g.Substr(len, 0), u"");
+    EXPECT_TRUE(g.View(len, 0).empty());
+  };
+  readAtEnd("never filled");
+  g.Insert(0, u"ab\n");
+  EXPECT_EQ(g.Find(u'\n', 2), 2);  // the last character is still found
+  readAtEnd("gap behind the text");
+  g.Insert(0, u"\n");
+  EXPECT_EQ(g.Find(u'\n', 0), 0);
+  EXPECT_EQ(g.Find(u'\n', 1), 3);  // on the far side of the gap
+  readAtEnd("gap near the front");
+  g.Remove(0, g.Length());
+  EXPECT_EQ(g.Length(), 0);
+  readAtEnd("everything removed");
+}
+
+// Giving the text away, with the gap at the end, at the start, in the middle
+// and much larger than the text, and with no text at all: the text comes out
+// whole and the buffer is left empty and usable.
 TEST(GapBuffer, ReleaseGivesTheWholeTextAway) {
   const struct {
     const char* name;
@@ -58,6 +82,9 @@
       {"gap in the middle", [](TGapBuffer& g) { g.Insert(0, u"abcdef"), g.Insert(3, u"XY"); }, u"abcXYdef"},
       {"gap larger than the text",
        [](TGapBuffer& g) { g.Insert(0, std::u16string(10000, u'x') + u"tail"), g.Remove(2, 9998); }, u"xxtail"},
+      {"gap at the start", [](TGapBuffer& g) { g.Insert(0, u"abcdef"), g.Remove(0, 2); }, u"cdef"},
+      {"everything removed", [](TGapBuffer& g) { g.Insert(0, u"abc"), g.Remove(0, 3); }, u""},
+      {"never filled", [](TGapBuffer&) {}, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +272,17 @@
   list.ShiftStarts(1, 10);
   EXPECT_EQ(list.FindStartingAtOrBefore(12), 1);
   EXPECT_EQ(list.FindEndingAtOrAfter(13, 0), 1);
+  list.ShiftStarts(4, 100);  // from past the last line: moves nothing
+  EXPECT_EQ(list.StartOf(3), 16);
+  // Starts 5, 17, 20, 21: no line starts at or before 4, and the answer is 0.
+  list.ShiftStarts(0, 5);
+  EXPECT_EQ(list.StartOf(0), 5);
+  EXPECT_EQ(list.FindStartingAtOrBefore(0), 0);
+  EXPECT_EQ(list.FindStartingAtOrBefore(4), 0);
+  EXPECT_EQ(list.FindStartingAtOrBefore(17), 1);
+  EXPECT_EQ(list.FindEndingAtOrAfter(0, 0), 0);
+  EXPECT_EQ(list.FindEndingAtOrAfter(7, 0), 0);
+  EXPECT_EQ(list.FindEndingAtOrAfter(8, 0), 1);
 }
 
 }  // namespace
